Changing the zoom in the preview loses the reader's place. With Ctrl and the wheel, the scroll position stays at the same pixel while the pages change height, so the view slides to another part of the report and the page number can go stale. The zoom buttons and the scale box throw the view back to the top of the current page. Within the scroll range, the wheel should hold the point under the pointer, and the buttons and scale box the middle of the view a third of the way down. The page number must follow. Fitting to width or whole page should still start at the top of the current page.

There are two ways into a zoom change, and both lose the reader's place, each in its own manner. In PlochaNahledu::wheelEvent, Ctrl with the wheel calls the area's own nastavZoom and accepts the event, and nothing there touches a scroll bar. In NahledSestavy::nastavZoom, the window reads aktualniStrana(), changes the zoom and calls jdiNaStranu() with that page. The first path ignores the scroll position, while the second keeps only the page number and forgets how far down the page the reader was.

The wheel path is the worse one, because a scroll value is a count of pixels from the top of the widget, and every page above the view changes height with the zoom. Take pages 1123 px high at zoom 1 and 1404 px high at zoom 1.25, with gaps of 16 px that do not scale. Page 10 then starts at 10267 px before the step and at 12796 px after it. With the scroll bar at 10667, the view begins 400 px into page 10. After one wheel step the bar still says 10667, which now lies on page 8.

The page number suffers from the same cause. The handler of zoomZmenen writes the new percentage into m_zoom and does nothing else, while the spin box is refreshed through the connection to the scroll bar's valueChanged. If the bar keeps its value, that signal is not sent, so the spin box in this example goes on showing 10 while the view stands on page 8.

The toolbar path has a milder fault. Suppose the viewport is 800 px high and the reader looks at a line 666 px into page 10, which stands 266 px down the view. After zooming in to 1.25, that line is about 833 px into the page. jdiNaStranu() probably scrolls to just above the top of the page, so the line lands below the visible 800 px. The reader enlarges something in order to see it better, and it leaves the screen.

What both paths need is one operation: change the zoom while a given point of the viewport keeps showing the same spot of the report. I write it as zmenZoomKolem, a free function in the anonymous namespace, which takes the page area, the scroll area, the zoom and the point. It finds the page under the point, remembers that page's rectangle, changes the zoom, asks for the rectangle again and sets both scroll bars. The header already offers stranaNa() and obdelnikStrany() publicly, so no declaration has to change.

A simpler idea is to multiply the scroll value by the ratio of the new zoom to the old one. That is wrong in a long report, because the gaps between pages keep their size. In the example above, 10667 times 1.25 is about 13334, whereas holding the top edge of the view properly gives about 13296. The error grows with each page above the view, so I work from the page's own rectangle instead.

Inside a page, the point keeps its share of the page's length. Outside it, in a gap or a side margin, it keeps its distance in pixels from the nearer edge, because those strips do not scale. Treating a gap as a share of the page would stretch a few pixels into many at a high zoom and could carry the point over to the next page. prenesPolohu does this for one axis, and the same function serves both the vertical and the horizontal direction.

With the new code, the wheel example works out as follows. The pointer is 300 px down the view, so it is 700 px into page 10. The share is 700 of 1122, which becomes 875 of 1403 at zoom 1.25, and the spot lies at 13671 px in the widget. The vertical bar therefore goes to 13371, and the spot is again 300 px down the view, still on page 10. For the toolbar example, the line 666 px into the page moves to 833 px and the bar goes to 13363, so the line stays 266 px down.

The wheel event arrives in PlochaNahledu, which has no pointer to the scroll area. I let posuvPlochy walk up the parents and accept a QScrollArea only if its widget is this very area. The alternative is to let the window do all the work from zoomZmenen, but that signal carries only the new zoom and comes after the old layout is gone, so the pointer's position would have to be smuggled in separately. If no such scroll area exists, wheelEvent falls back to the plain nastavZoom, as it does today.

For the buttons and the scale box there is no pointer to follow, so the window has to choose a point. I take the middle across and a third of the way down, because aktualniStrana() appears to read the page at that height, and the page number should then hold through the zoom. One small exception remains: if a horizontal scroll bar appears, the viewport becomes slightly lower and that third moves up by a few pixels, so a point right at a page border may count for the neighbouring page.

The fitting commands need separate care, since podleSirky() and celaStranka() both go through NahledSestavy::nastavZoom and get their jump to the top of the page from it. For a whole page the jump is essential, because a page that fits the view but starts halfway up it is not shown whole. Fitting to width probably also runs when the window first opens, and the report should not open scrolled into its first page. So both read the page first, change the zoom and then call jdiNaStranu() themselves, which leaves their result as it is now.

The page number is refreshed in two places. The zoomZmenen handler now also calls aktualizujStranu(), which covers a wheel step after which the bar happens to keep its value, for example at the very top of the report. If the bar moves afterwards, its own signal refreshes the number once more. NahledSestavy::nastavZoom calls aktualizujStranu() at its end too, because a zoom that is already in force sends no signal.

The ends of the report set the limit. QScrollBar clamps what setValue() receives, so near the first or last page the point may shift when there is nothing left to scroll. The same holds sideways, where a page narrower than the viewport leaves the horizontal bar without a range. When the zoom does not change, the computed values equal the current ones and the view stays still, whereas today a repeated entry of the same scale still goes through jdiNaStranu().

A test should scroll into the middle of a page in a report of many pages, send a Ctrl wheel event and check that the spot under the pointer is the same to within a pixel or two of rounding, and that the spin box equals aktualniStrana(). A second case should do the same through the zoom button with the point a third of the way down. A third should check that celaStranka() puts the current page back at its top, and a fourth should zoom out at the end of the report, where the bar is clamped.

@@ -48,6 +48,46 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
 constexpr int kMaxVyska = 16000000;  // a widget cannot be taller
+
+// Carries a position over when a page changes its length along one axis. Inside the page the
+// position keeps its share of the length. Outside, in a gap or a margin, it keeps its distance
+// from the nearer edge, because those strips do not grow with the zoom.
+int prenesPolohu(int poloha, int zacatek, int delka, int novyZacatek, int novaDelka)
+{
+    const int uvnitr = std::clamp(poloha, zacatek, zacatek + std::max(1, delka) - 1);
+    // Measured between the first and the last pixel, so that the last pixel of the old page
+    // becomes exactly the last one of the new page and never falls into the gap.
+    const double podil = double(uvnitr - zacatek) / std::max(1, delka - 1);
+    return novyZacatek + int(std::lround(podil * (novaDelka - 1))) + (poloha - uvnitr);
+}
+
+// The scroll area that shows the page area, null when the page area stands elsewhere.
+QScrollArea *posuvPlochy(const PlochaNahledu &plocha)
+{
+    for (QWidget *w = plocha.parentWidget(); w; w = w->parentWidget()) {
+        auto *posuv = qobject_cast<QScrollArea *>(w);
+        if (posuv && posuv->widget() == &plocha)
+            return posuv;
+    }
+    return nullptr;
+}
+
+// Changes the zoom so that the spot of the report shown at `bod` (viewport coordinates) stays
+// there. Multiplying the scroll position by the ratio of the zooms would not do: the gaps between
+// the pages keep their size, and the error would grow with each page above the view.
+void zmenZoomKolem(PlochaNahledu &plocha, QScrollArea &posuv, double zoom, const QPoint &bod)
+{
+    const QPoint misto = plocha.mapFrom(posuv.viewport(), bod);
+    const int index = plocha.stranaNa(misto.y());
+    const QRect stary = plocha.obdelnikStrany(index);
+    plocha.nastavZoom(zoom);
+    const QRect novy = plocha.obdelnikStrany(index);
+    const int x = prenesPolohu(misto.x(), stary.left(), stary.width(), novy.left(), novy.width());
+    const int y = prenesPolohu(misto.y(), stary.top(), stary.height(), novy.top(), novy.height());
+    // The scroll bars clamp the values, so at the ends of the report the spot may move after all.
+    posuv.horizontalScrollBar()->setValue(x - bod.x());
+    posuv.verticalScrollBar()->setValue(y - bod.y());
+}
 } // namespace
 
 // ---- Progress --------------------------------------------------------------------------------
@@ -205,8 +245,13 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         // The two factors are reciprocal, so one step in and one step out return to the same zoom.
-        // This changes the area directly; the window learns of it through zoomZmenen.
-        nastavZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        const double zoom = m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        // What lies under the pointer stays under it. This changes the area directly; the window
+        // learns of it through zoomZmenen.
+        if (QScrollArea *posuv = posuvPlochy(*this))
+            zmenZoomKolem(*this, *posuv, zoom, mapTo(posuv->viewport(), event->position().toPoint()));
+        else
+            nastavZoom(zoom);
         event->accept();
         return;
     }
@@ -326,6 +371,9 @@
     connect(m_posuv->verticalScrollBar(), &QScrollBar::valueChanged, this, &NahledSestavy::aktualizujStranu);
     connect(m_plocha, &PlochaNahledu::zoomZmenen, this, [this](double zoom) {
         m_zoom->setEditText(QStringLiteral("%1 %").arg(std::lround(zoom * 100)));
+        // The same scroll position may now lie on another page, and the scroll bar reports nothing
+        // when its value stays. If it moves later, its own signal refreshes the number again.
+        aktualizujStranu();
     });
 
     auto *rozvrzeni = new QVBoxLayout(this);
@@ -387,11 +435,14 @@
 
 void NahledSestavy::nastavZoom(double zoom)
 {
-    // Read before the zoom changes, because the same scroll position falls on another page once
-    // the pages have a new height.
-    const int strana = aktualniStrana();
-    m_plocha->nastavZoom(zoom);
-    jdiNaStranu(strana);
+    // There is no pointer to follow here, so the point that stays lies in the middle across and a
+    // third of the way down. That is the height at which aktualniStrana() reads the page, so the
+    // page number holds as well.
+    const QWidget *vyrez = m_posuv->viewport();
+    zmenZoomKolem(*m_plocha, *m_posuv, zoom, QPoint(vyrez->width() / 2, vyrez->height() / 3));
+    // Called directly because neither the area nor the scroll bar sends a signal when the zoom
+    // stays the same.
+    aktualizujStranu();
     m_zoom->setEditText(QStringLiteral("%1 %").arg(std::lround(m_plocha->zoom() * 100)));
 }
 
@@ -401,7 +452,12 @@
     // with a 16 px bar leaves 952 px; A4 at 96 dpi is 793.7 px wide, so the zoom becomes about
     // 1.2.
     const double sirka = m_posuv->viewport()->width() - 2 * kMezera - m_posuv->verticalScrollBar()->sizeHint().width();
+    // Fitting shows the current page from its top, also when the window opens; nastavZoom() alone
+    // would keep the place inside the page. The page is read before the zoom changes, because a
+    // clamped scroll bar may leave the view on another one.
+    const int strana = aktualniStrana();
     nastavZoom(sirka / (m_sestava.predloha().velikost.width() * m_plocha->pxNaMmPri100()));
+    jdiNaStranu(strana);
 }
 
 void NahledSestavy::celaStranka()
@@ -412,7 +468,11 @@
                      (m_sestava.predloha().velikost.height() * m_plocha->pxNaMmPri100());
     // The tighter direction decides. In a 1000 by 800 viewport at 96 dpi, A4 would allow 1.22 by
     // width but 0.68 by height, so 0.68 is used.
+    // The page fits the viewport only when it also starts at its top, so the view goes there
+    // instead of keeping the place inside the page.
+    const int strana = aktualniStrana();
     nastavZoom(std::min(w, h));
+    jdiNaStranu(strana);
 }
 
 void NahledSestavy::chyba(const QString &text)
